The drop page print tests are loose about which pictures a written job names. Several only compare file names, so they show that two slots share a copy or do not, while a slot naming the wrong picture can pass. Each test that reads back a job should state the sitting image every slot names, including slots inside a node and in a canvas's sub-job. Please also cover a page with emptied slots, canvas and package requests, and the image carried from one object to the next. A wrong picture in a job is a wrong print for the customer.

The tests around the drop page's job files do two different kinds of checking, and only one of them says what a customer would get. The first test collects the names of the node's two images and compares them with the name in the keyed slot: the first must differ, the second must be equal. That proves how copies are shared. It does not say that the keyed slot names image 1, that the node's first slot names image 3, or anything at all about the plain slot.

A concrete job shows the gap. The page is filled with images 1, 2, 3 and 1. Suppose the writer named image 3 in the plain slot, so that the four names start with IMG_0001, IMG_0003, IMG_0003 and IMG_0001. The present name comparisons give "IMG_0003 differs from IMG_0001" and "IMG_0001 equals IMG_0001", and both hold. The spooler's print probably catches the mistake later in that test, but tests that only write and read a job have no such second look.

The right kind of check already exists, but it is locked inside the test about print all orders. Its lambda writes a job, reads it, walks the records including a node's inner objects, and keeps the first eight characters of each name. Every other test that reads a job does part of this by hand or leaves it out. So I move that walk to where all the tests can use it, and I make it answer with sitting positions instead of strings.

Positions are the better answer because imagesIn, which probes the printed page, already answers with positions. The expectation {1, 2, 3, 1} then reads the same for the job and for the print. In the new imagesNamedIn a slot whose name starts with none of the three sitting names counts as 0. That also gives an empty slot a plain value without tying the tests to the text the writer puts there.

For the job with the wrong plain slot, imagesNamedIn gives {1, 3, 3, 1}, which fails against {1, 2, 3, 1} and shows which slot is wrong. For a correct job it gives {1, 2, 3, 1}. Comparing prefixes is necessary because a copy gets a free name in the images folder, and the existing lambda relies on the same eight characters. I keep the full-name comparisons of the first test next to the new one, since they alone prove that the node's second image is the keyed slot's own copy and not another copy of image 1.

The alias for the test fixture becomes a small derived class that holds these helpers. I consider putting them in the shared fixture header, but reading job records is the concern of these tests and the header needs no change for it. Free functions would work for the names, but writing a job needs the fixture's sitting and canvas, which are members. The suite keeps its name.

The write-and-read step returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop at the right line with a reason. The lambda in the orders test returns an empty list when writing or reading fails, which reports a list mismatch instead of the real cause. The helper also removes the job once it is read. The stamp test already does so, and it lets one test write many jobs without leaving them behind. The position of the last image is handed out only to a caller that asks for it, because one test checks it.

The walk has two special records. Stamps are passed over, since they name no image file. A node contributes the images of its own objects in its place, so a node that is left out whole contributes nothing. For the page whose node has an empty image the expected list is therefore {1, 2}, and the separate check that the node's record carries no objects stays.

An empty slot directly on the page is a different case from an empty node, and I add a test for it. With the plain slot emptied the job must name {1, 0, 3, 1} and copy two images; with the keyed slot emptied, {0, 2, 3, 1} and three copies; with both emptied, {0, 0, 3, 1} and two. The zero matters most here: it proves that an empty slot does not silently take a neighbour's picture. The copies of earlier cases stay in the folder under their own names, so the test compares the folder with a running total.

The test for print all orders becomes a table. One order of a run over every order with image 3 still gives {3, 3, 3, 3}, and the same order by itself still gives the operator's {1, 2, 3, 1}. I add a canvas request and a package request with the same image number, which must also keep the operator's images, because the drop page's mode gives those kinds the object's own image. After each request is gone the page is written once more and must give its own images, so a setting left behind by any of the four would show.

The pure rule in dropJobImage has its own table, which gets three rows: a package on the drop page takes its own image, mode 6 with nothing carried takes its own image even in fill mode 3, and a session canvas takes the carried one. These follow from the documented rule that only canvas, package and order kinds ever take an object's own image.

That table only feeds single values to the rule, so it cannot show that the carried position really moves along the page. The new test asks the page's job description for the image of its three objects in order. In mode 5 with fill mode 2 and nothing carried, the keyed slot takes its own image 1, and from there the carried 1 wins over 2 and 3, so the answer is {1, 1, 1}. With fill mode 1 the same page answers {1, 2, 3}. A start from image 3 answers {3, 3, 3}, and a package for all images started from image 2 answers {2, 2, 2}.

The remaining places get the same statement about names. The stamp test compares the slots with the images its layout string asks for, so "20S" must name {2, 0}, not only produce an empty stamp. The mode 5 test checks the sub-job for {1, 2, 3, 1} and the canvas's single slot for {1}, because that slot names the sub-job's first copy. The preview-mode test checks whichever list holds the page, the job's own objects or the sub-job's.

No production code has to change for any of this, and no existing check goes away. The one thing I rely on without checking it here is that a sub-job's records have the same shape as a page's, with inner objects for nodes. That is probably so, since they already offer the same object member, and imagesNamedIn takes any list of such records.

@@ -35,7 +35,49 @@
     vorn::TDropPage& fPage;
 };
 
-using DropPagePrintTest = DropPagePrintFixture;
+class DropPagePrintTest : public DropPagePrintFixture {
+protected:
+    // Writes one job of the page for the fixture's canvas and reads it back; the job file is
+    // then removed, so that a test can write several. The images copied for it stay.
+    ::testing::AssertionResult writeAndRead(vorn::TDropPage& page, tJobFile& read, long* lastImage = nullptr) {
+        TInputHandlerJobImages images(&fSitting);
+        const tJobWriteResult written = page.FillInImageFSSpec4BGPrinting(fCanvas, tPrintSettings{}, false, images);
+        if (!written.ok())
+            return ::testing::AssertionFailure() << "the job was not written, error " << written.error;
+        if (readJobFile(written.job, read) != kJobReadOK)
+            return ::testing::AssertionFailure() << "the job written does not read back";
+        fs::remove(written.job);
+        if (lastImage)
+            *lastImage = written.lastImage;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file name of the copy an image slot's record names.
+    static std::string copyNamedBy(const tJobObject& slot) {
+        return std::string(static_cast<const TImageObject&>(*slot.object).fImageFSSpec.name.text());
+    }
+
+    // The sitting's image each image slot of the records names, in drawing order, a node's slots
+    // in the node's place; 0 for a slot that names none. Stamps are passed over.
+    static std::vector<int> imagesNamedIn(const auto& objects) {
+        std::vector<int> named;
+        for (const auto& entry : objects) {
+            if (entry.object->GetTypeCode() == fourCC("stmp"))
+                continue;
+            if (entry.object->GetTypeCode() == fourCC("node")) {
+                const std::vector<int> inner = imagesNamedIn(entry.nodeObjects);
+                named.insert(named.end(), inner.begin(), inner.end());
+                continue;
+            }
+            int image = 0;
+            for (int candidate = 1; candidate <= 3; ++candidate)
+                if (copyNamedBy(entry).starts_with("IMG_000" + std::to_string(candidate)))
+                    image = candidate;
+            named.push_back(image);
+        }
+        return named;
+    }
+};
 
 
 TEST_F(DropPagePrintTest, APageFilledByDragsIsPrintedByTheSpoolerWithEachPictureInItsSlot) {
@@ -60,13 +102,12 @@
     ASSERT_EQ(readJobFile(jobsFolder() / jobs[0], read), kJobReadOK);
     ASSERT_EQ(read.objects.size(), 3u);
     EXPECT_FALSE(static_cast<const TImageObject&>(*read.objects[0].object).fComposite);
-    std::vector<std::string> nodeNames;
-    for (const tJobObject& inner : read.objects[2].nodeObjects)
-        nodeNames.emplace_back(static_cast<const TImageObject&>(*inner.object).fImageFSSpec.name.text());
-    const std::string first(static_cast<const TImageObject&>(*read.objects[0].object).fImageFSSpec.name.text());
-    ASSERT_EQ(nodeNames.size(), 2u);
-    EXPECT_NE(nodeNames[0], first);
-    EXPECT_EQ(nodeNames[1], first) << "the node's second image is the keyed slot's copy";
+    EXPECT_EQ(imagesNamedIn(read.objects), (std::vector<int>{1, 2, 3, 1}));
+    const auto& node = read.objects[2].nodeObjects;
+    const std::string first = copyNamedBy(read.objects[0]);
+    ASSERT_EQ(node.size(), 2u);
+    EXPECT_NE(copyNamedBy(node[0]), first);
+    EXPECT_EQ(copyNamedBy(node[1]), first) << "the node's second image is the keyed slot's copy";
 
     TPrintedPage printedPage;
     printWaitingJobInSpooler(disk() / "Spool", prints, printedPage);
@@ -96,13 +137,12 @@
     keyed.fHasCKSettings = keyed.fComposite = true;
     static_cast<TImageObject&>(*(*own)[1]).fComposite = true;
 
-    TInputHandlerJobImages images(&fSitting);
-    const tJobWriteResult written = page.FillInImageFSSpec4BGPrinting(fCanvas, tPrintSettings{}, false, images);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.lastImage, 1);
+    tJobFile read;
+    long lastImage = 0;
+    ASSERT_TRUE(writeAndRead(page, read, &lastImage));
+    EXPECT_EQ(lastImage, 1);
     EXPECT_EQ(spooledImages().size(), 3u);
-    tJobFile read;
-    ASSERT_EQ(readJobFile(written.job, read), kJobReadOK);
+    EXPECT_EQ(imagesNamedIn(read.objects), (std::vector<int>{1, 2, 3, 1}));
     ASSERT_EQ(read.objects.size(), 3u);
     ASSERT_EQ(read.objects[2].nodeObjects.size(), 2u);
     const auto& pageSlot = static_cast<const TImageObject&>(*read.objects[0].object);
@@ -128,14 +168,43 @@
     ASSERT_TRUE(world);
     EXPECT_EQ(imagesIn(printedPageOf(world.get()), kSlots), (std::vector<int>{1, 2, 0, 0}));
 
-    TInputHandlerJobImages images(&fSitting);
-    const tJobWriteResult written = page.FillInImageFSSpec4BGPrinting(fCanvas, tPrintSettings{}, false, images);
-    ASSERT_TRUE(written.ok());
+    tJobFile read;
+    ASSERT_TRUE(writeAndRead(page, read));
     EXPECT_EQ(spooledImages().size(), 2u) << "image 3, shown only in the node, is not copied";
-    tJobFile read;
-    ASSERT_EQ(readJobFile(written.job, read), kJobReadOK);
     ASSERT_EQ(read.objects.size(), 3u);
     EXPECT_TRUE(read.objects[2].nodeObjects.empty());
+    EXPECT_EQ(imagesNamedIn(read.objects), (std::vector<int>{1, 2}));
+}
+
+// An emptied slot of the page names no image in the job, and never a neighbour's; only the
+// images still shown are copied.
+TEST_F(DropPagePrintTest, AnEmptySlotOfThePageNamesNoImageInTheJob) {
+    struct tCase {
+        const char* name;
+        std::vector<short> emptied; // nodes
+        std::vector<int> named;
+        size_t copies;
+    };
+    const tCase cases[] = {
+        {"the plain slot", {1}, {1, 0, 3, 1}, 2},
+        {"the keyed slot, its image still in the node", {0}, {0, 2, 3, 1}, 3},
+        {"both slots", {0, 1}, {0, 0, 3, 1}, 2},
+    };
+    size_t copied = 0; // the copies of the cases before stay in the folder
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorn::CCurrentDropSitting sitting;
+        TCountingPictures pictures;
+        vorn::TDropPage page(sitting, pictures);
+        buildAndDrag(page, pictures);
+        for (const short node : c.emptied)
+            page.Node(node)->ResetView();
+        tJobFile read;
+        ASSERT_TRUE(writeAndRead(page, read));
+        EXPECT_EQ(imagesNamedIn(read.objects), c.named);
+        copied += c.copies;
+        EXPECT_EQ(spooledImages().size(), copied);
+    }
 }
 
 // In the job as on the printed page, a file-name stamp names the image written before it:
@@ -197,6 +266,7 @@
                 stamps.push_back(text.substr(0, text.find('.')));
             }
         EXPECT_EQ(stamps, c.stamps);
+        EXPECT_EQ(imagesNamedIn(read.objects), std::vector<int>(slotImages.begin(), slotImages.end()));
     }
 }
 
@@ -217,9 +287,41 @@
         {"package for all images: carried", {cPrint_PackageForAllImages, kDropPageReviewMode, false, kFillChosenImage}, 4, 2, 4},
         {"one of all orders: the request's image", {cPrint_Order, kDropPageReviewMode, false, kFillChosenImage, true, 7}, 0, 2, 7},
         {"all orders in mode 5 with templates", {cPrint_Order, kNewOneUpReviewMode, true, kFillMarkedImages, true, 7}, 5, 2, 7},
+        {"drop page package: own image", {cPrint_Package, kDropPageReviewMode, false, kFillMarkedImages}, 5, 2, 2},
+        {"mode 6, nothing carried: own", {cPrint_Order, kChromaKeyTemplateReviewMode, false, kFillAllImages}, 0, 2, 2},
+        {"session canvas: carried", {cPrint_SessionCanvas, kDropPageReviewMode, false, kFillChosenImage}, 4, 2, 4},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(vorn::dropJobImage(c.choice, c.carried, c.own), c.expected) << c.name;
+}
+
+// The job writer asks the page for the image of each object in turn: what one object goes out
+// with is what the next one is carried from.
+TEST_F(DropPagePrintTest, TheImageOfAJobIsCarriedFromObjectToObject) {
+    vorn::CCurrentDropSitting sitting;
+    TCountingPictures pictures;
+    vorn::TDropPage page(sitting, pictures);
+    buildAndDrag(page, pictures);
+    struct tCase {
+        const char* name;
+        vorn::tDropJobChoice choice;
+        long start;
+        std::vector<long> images; // of the keyed slot, the plain slot and the node
+    };
+    const tCase cases[] = {
+        {"drop page", {cPrint_Canvas, kDropPageReviewMode, false, kFillMarkedImages}, 0, {1, 2, 3}},
+        {"mode 5, fill mode 1", {cPrint_Canvas, kNewOneUpReviewMode, false, kFillChosenImage}, 0, {1, 2, 3}},
+        {"mode 5, fill mode 2", {cPrint_Canvas, kNewOneUpReviewMode, false, kFillMarkedImages}, 0, {1, 1, 1}},
+        {"the same from image 3", {cPrint_Canvas, kNewOneUpReviewMode, false, kFillMarkedImages}, 3, {3, 3, 3}},
+        {"package for all images", {cPrint_PackageForAllImages, kDropPageReviewMode, false, kFillChosenImage}, 2, {2, 2, 2}},
+    };
+    for (const tCase& c : cases) {
+        const tJobPage job = page.JobPage(c.choice, c.start);
+        std::vector<long> images;
+        for (size_t i = 0; i < c.images.size(); ++i)
+            images.push_back(job.nextImage(*page.Objects()[i]));
+        EXPECT_EQ(images, c.images) << c.name;
+    }
 }
 
 // One order of a run over every order prints the order's image in every slot of the drop page,
@@ -231,44 +333,34 @@
     TCountingPictures pictures;
     vorn::TDropPage page(sitting, pictures);
     buildAndDrag(page, pictures);
-    const auto imagesOfJob = [&]() {
-        TInputHandlerJobImages images(&fSitting);
-        const tJobWriteResult written = page.FillInImageFSSpec4BGPrinting(fCanvas, tPrintSettings{}, false, images);
-        std::vector<std::string> names;
-        tJobFile read;
-        if (!written.ok() || readJobFile(written.job, read) != kJobReadOK)
-            return names;
-        const auto nameOf = [](const tJobObject& entry) {
-            const std::string name(static_cast<const TImageObject&>(*entry.object).fImageFSSpec.name.text());
-            return name.size() >= 8 ? name.substr(0, 8) : name;
-        };
-        for (const tJobObject& entry : read.objects) {
-            if (entry.object->GetTypeCode() != fourCC("node")) {
-                names.push_back(nameOf(entry));
-                continue;
-            }
-            for (const tJobObject& inner : entry.nodeObjects)
-                names.push_back(nameOf(inner));
-            if (entry.nodeObjects.empty())
-                names.push_back("node " + nameOf(entry));
+    const std::vector<int> own{1, 2, 3, 1};
+    struct tCase {
+        const char* name;
+        short what;
+        bool allOrders;
+        std::vector<int> images;
+    };
+    const tCase cases[] = {
+        {"one order of all orders", cPrint_Order, true, {3, 3, 3, 3}},
+        {"the order by itself", cPrint_Order, false, own},
+        {"a canvas", cPrint_Canvas, false, own},
+        {"a package", cPrint_Package, false, own},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TGeneralPrintHandler request;
+            request.PrintWhat(c.what, true, false);
+            request.SetImageNumberToPrint(3);
+            request.SetPrintsAllOrders(c.allOrders);
+            tJobFile read;
+            ASSERT_TRUE(writeAndRead(page, read));
+            EXPECT_EQ(imagesNamedIn(read.objects), c.images);
         }
-        return names;
-    };
-    const std::vector<std::string> own{"IMG_0001", "IMG_0002", "IMG_0003", "IMG_0001"};
-    {
-        TGeneralPrintHandler request;
-        request.PrintWhat(cPrint_Order, true, false);
-        request.SetImageNumberToPrint(3);
-        request.SetPrintsAllOrders(true);
-        EXPECT_EQ(imagesOfJob(), (std::vector<std::string>{"IMG_0003", "IMG_0003", "IMG_0003", "IMG_0003"}));
-    }
-    {
-        TGeneralPrintHandler request;
-        request.PrintWhat(cPrint_Order, true, false);
-        request.SetImageNumberToPrint(3);
-        EXPECT_EQ(imagesOfJob(), own);
-    }
-    EXPECT_EQ(imagesOfJob(), own);
+        tJobFile afterwards;
+        ASSERT_TRUE(writeAndRead(page, afterwards));
+        EXPECT_EQ(imagesNamedIn(afterwards.objects), own) << "the request is gone";
+    }
 }
 
 // The review window shows a composed page (mode 5).
@@ -317,6 +409,8 @@
     EXPECT_FLOAT_EQ(read.subJob.height, 11.0f);
     ASSERT_EQ(read.subJobObjects.size(), 3u);
     ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(imagesNamedIn(read.subJobObjects), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(imagesNamedIn(read.objects), (std::vector<int>{1}));
     // The canvas's slot names the sub-job's first image copy: the spooler places the sub-job
     // only into a slot that names a file.
     EXPECT_EQ(static_cast<const TImageObject&>(*read.objects[0].object).fImageFSSpec.name,
@@ -388,6 +482,9 @@
         tJobFile read;
         ASSERT_EQ(readJobFile(jobsFolder() / jobs[0], read), kJobReadOK);
         EXPECT_EQ(read.hasSubJob, c.subJob);
+        // The page's slots are the job's own objects, or those of its sub-job.
+        const std::vector<int> named = c.subJob ? imagesNamedIn(read.subJobObjects) : imagesNamedIn(read.objects);
+        EXPECT_EQ(named, (std::vector<int>{1, 2, 3, 1}));
         TPrintedPage printedPage;
         printWaitingJobInSpooler(disk() / "Spool", prints, printedPage);
         if (HasFatalFailure())
